The builder's data sets in the display fuzz target are for machines numbered 8 only, so the display never starts from a consistent older configuration built here. Inputs should also be able to start from an older machine with its own gearbox layout and less common sensor and output states, so those paths get fuzzed.

BaseDataSets offers two builder setups, EverySection and an empty DisplaySetup, plus the sets from display.json. DisplaySetup defaults to machine 8 and generation 8, and the empty one certainly keeps those values. Session::AddMachine hands out a number below 8 only when the chosen set's own number is below 8, so neither builder setup leads to an older machine. Whether display.json holds one still has to be checked.

The fuzzed replies can change the machine and an item's length, but a whole older configuration would need several matching choices in one input. Starting from a consistent one is much cheaper. I prefer a separate OlderMachine setup to a flag on EverySection, because the older setup should also differ in its sensors and outputs, and the existing setup then stays as it is. It uses machine and generation 7, one cylinder bank, a Hall effect crankshaft sensor, an on-off input, a sensor that is not measured, and an output whose table entry carries 1 because the outputs' check refused it.

The gearbox table shows the difference in concrete terms. With four gears, the default layout has 65 + 16 = 81 words, while passing false as the last argument of GearboxTable gives 64 + 16 = 80 words. An input that selects the new set therefore begins with an 80-word table on a machine below 8, before any reply is altered.

I put the new set after the two existing builder sets, so their positions 0 and 1 stay the same. The sets from display.json move back by one, from position 2 to position 3 for the first of them. The selecting byte is probably reduced by the number of sets, so some saved corpus inputs will pick another set than before; they remain valid inputs. A smoke run should cover an input that selects position 2 and check that the session ends with a clean block ledger.

@@ -2,8 +2,8 @@
 // begun and cancelled in the order the input gives, so that the configuration display fills its
 // list from the fuzzed tables, records, labels and value texts and the tuning list from the
 // fuzzed name list and attributes, and some of them again while a message box or a window of an
-// earlier one is open. The data set is the example or one of the builder's; the desktop cancels
-// each window once its steps are taken.
+// earlier one is open. The data set is the example or one of the builder's, among them an older
+// machine's; the desktop cancels each window once its steps are taken.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +44,24 @@
   return setup;
 }
 
+// An older machine (a number below 8): the gearbox map in the older layout, one bank, a Hall
+// effect crankshaft sensor, an on-off input, a sensor that is not measured and an output that
+// the outputs' check refused (entry code 1).
+DisplaySetup OlderMachine() {
+  DisplaySetup setup;
+  setup.machine = 7;
+  setup.generation = 7;
+  setup.items = {EngineTable(4, 0, 2, 0x4002),
+                 SensorKindTable("TAB_CNFSRNREG", false, "Crankshaft"),
+                 GearboxTable(4, 1, 0x8C02, false)};
+  setup.sensors = {{"GEAR_POS_0", kMeasured}, {"PDLUP_SWITCH_0", kOnOff}, {"PDLDN_SWITCH_0", kAbsent}};
+  setup.outputs = {{"CMD_1", 8213, 0, "Turbo", 1}, {"CMD_2", 10248, 0, "Throttle"}};
+  return setup;
+}
+
 std::vector<host::DataSet> BaseDataSets() {
-  return host::fuzz::WithExamples({EverySection().Build(), DisplaySetup{}.Build()}, VEK_EXAMPLES_DIR, {"display.json"});
+  return host::fuzz::WithExamples({EverySection().Build(), DisplaySetup{}.Build(), OlderMachine().Build()},
+                                  VEK_EXAMPLES_DIR, {"display.json"});
 }
 
 const host::fuzz::Target& Display() {
